A convex polygon collider with more corners than Box2D allows in one polygon is broken into triangles, so a smooth rounded outline costs many fixtures and gains needless inner seams. Split such outlines into far fewer, larger convex pieces that still cover the same area.

ConvexPieces returns an outline whole only when it is convex and has at most b2_maxPolygonVertices corners. Any other outline that passes the Solid check goes to Triangulate, so a convex outline that is one corner over the limit gets the same treatment as a concave one. With Box2D's usual limit of 8, a regular polygon of 12 corners becomes 10 triangles, because triangulating n corners gives n - 2 of them. Each piece becomes a fixture on the body, with its own broad-phase entry and contacts, and each inner edge is a seam that a sliding body can probably catch on.

A convex outline does not need ear clipping. Any run of its corners, taken in order, is convex again, so it can be cut into a fan around corner 0 with each piece filled up to the limit. The 12 corners then give two pieces: corners 0 to 7, and corners 0, 7, 8, 9, 10 and 11. An outline of 9 corners gives corners 0 to 7 plus the triangle 0, 7, 8, where today it gives 7 triangles. Neighbouring pieces share the edge from corner 0 to the last corner of the earlier piece, so they neither overlap nor leave a gap. I could instead merge triangles after clipping, which would also help concave outlines, but that needs adjacency tracking and a convexity test for each merge. The convex case needs neither, so concave outlines keep going to Triangulate.

The early return stays, so a convex outline within the limit is still returned as one piece. Fan pieces pass through the same Solid filter as triangles. This matters when the last piece is a sliver: if corners 0, 7 and 8 lie on one line, that piece has no area and is dropped before it reaches Box2D. Other collinear corners may stay inside a piece, and Box2D's hull should discard them. IsConvex probably looks only at turns, so an outline that winds around twice could also take the new path; that still has to be checked.

Callers notice only a smaller fixture count for these outlines. Contacts are counted per collider pair, so enter and exit events should not depend on the number of pieces. A test should build regular polygons of 8, 9 and 12 corners and expect 1, 2 and 2 fixtures, none with more than b2_maxPolygonVertices vertices. It should also compare the summed area with that of the outline and include a clockwise input, which is reversed before the split.

@@ -91,6 +91,19 @@
     return out;
 }
 
+// Cuts a convex outline into pieces of at most b2_maxPolygonVertices corners. All of them share the
+// first corner: with a limit of 8, ten corners make the pieces 0 to 7 and 0, 7, 8, 9.
+std::vector<Points> SplitConvex(const Points& p) {
+    std::vector<Points> out;
+    for (size_t first = 1, last = 0; first + 1 < p.size(); first = last) {
+        last = std::min<size_t>(first + b2_maxPolygonVertices - 2, p.size() - 1);
+        Points piece{p[0]};
+        for (size_t i = first; i <= last; ++i) piece.push_back(p[i]);
+        out.push_back(std::move(piece));
+    }
+    return out;
+}
+
 // Returns pieces that Box2D accepts as polygons, or none when the welded outline has fewer than
 // three points or almost no area.
 std::vector<Points> ConvexPieces(const Points& outline) {
@@ -99,10 +112,12 @@
     // IsConvex and Triangulate both read a left turn as convex, so a clockwise outline must be
     // reversed first.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
-    // A convex outline with more vertices than Box2D allows is split into triangles as well.
-    if (IsConvex(p) && p.size() <= b2_maxPolygonVertices) return {p};
+    bool convex = IsConvex(p);
+    if (convex && p.size() <= b2_maxPolygonVertices) return {p};
     std::vector<Points> pieces;
-    for (Points& t : Triangulate(p))
+    // Only a concave outline needs triangles; a convex one with too many vertices is cut into
+    // larger pieces, which take fewer fixtures.
+    for (Points& t : convex ? SplitConvex(p) : Triangulate(p))
         if (Solid(t)) pieces.push_back(std::move(t));
     return pieces;
 }
